A placeholder in a folder or name pattern can ask for one property. When a drawing's title block lacks that property or leaves it blank, the output name simply has a gap, and drawings that differ only there end up with the same wanted name. Let a pattern list alternatives between the brackets, separated by "|", such as `[No|Title|"unnumbered"]`. The first one that is not blank is used, and text in double quotes stands for itself. Such a placeholder counts as unresolved, once, only when none of its alternatives is known. Placeholders without "|" must work as before.

ExpandDrawingPlaceholders takes everything between "[" and the next "]" as one property name and passes it to GetProperty. A result of 0 means found, and the value is appended after going through ContainedValue. Any other result adds one to `unresolved` and appends nothing. A property that is found but blank also leaves a gap, and it is not even counted. The person who writes the pattern has no way to say what should fill that gap.

Take the pattern `plan-[No|Title]` for a drawing whose No is an empty string and whose Title is "Pump". The present code asks for a property literally called `No|Title`, gets a nonzero result, and returns "plan-" with a count of 1. With alternatives, No is found but blank, Title gives "Pump", and the result is "plan-Pump" with a count of 0. A second pattern, `[Client|"none/open"]` with Client unknown, gives an empty string and 1 today. It should give "none_open" and 0.

I choose "|" as the separator because it is a forbidden character in both file names and folder paths, so it has no other useful meaning in a pattern. The choice depends on the order of work in MakeOutputName: placeholders are filled before the cleaning, and the cleaning would turn the separator into "_". That order is already there for the sake of title-block values. I extend the comment that explains it, so that nobody swaps the two steps later without noticing this second reason.

Quoted text is the natural form for a fixed alternative. Without the quotes, a misspelt property name at the end of the list would silently become part of the file name. With them, `[No|Titel]` still counts as unresolved when neither name is known, so a mistake in the pattern stays detectable through the return value. The price is that fixed text cannot contain "|" or "]", because the bracket search stops at the first "]" and the split cuts at every "|". I accept that and state it in a comment instead of adding an escape syntax.

Compatibility needs some care, because property names come from title-block configurations and are free text. A field could really be called `A|B`. I therefore ask for the whole content first, exactly as today, and split it only when that lookup fails and a "|" is present. A placeholder without "|" makes the same single GetProperty call and gets the same outcome, including a found but blank value that counts as resolved. A lone quoted placeholder such as `["x"]` also stays a property lookup, since quotes gain their meaning only inside a list.

Blank has to mean more than an empty string. A title block can hold a cell with nothing but spaces, and a fallback that stops at such a value would leave the very gap it is meant to close. So I test the trimmed text but keep the value itself untrimmed when it is used. Alternative names are not trimmed either: `[No | Title]` asks for "No " and " Title", just as `[ No ]` asks for the name with its spaces today.

When every alternative is unknown, the placeholder counts once, however many names it lists, because it leaves one gap in the result. When at least one is known but all known ones are blank, it expands to nothing and does not count, which matches what a single blank property does now. In MakeOutputName, a folder that comes out empty still falls back to the drawing's own folder, as before.

Whatever is chosen, property value or fixed text, still goes through ContainedValue. That keeps the rule that a placeholder fills in one name and adds no folder levels, so "none/open" becomes "none_open". Someone who wants a real subfolder can write the slash outside the brackets. The comment above ContainedValue speaks only of title-block values, so I widen it to cover fixed text.

I considered putting the fallback into CWindowPropertySource::GetProperty. That would tie the syntax to one property source, and every other implementation of CDrawingPropertySource, including those used in tests, would need its own copy. The syntax belongs to the pattern, so a file-local helper called from the expansion loop is the better place, and the public interface does not change. One thing still has to be checked: ExtractFields returns the text between brackets as it stands, so any code that uses it to examine patterns would see `No|Title` as a single name, and a settings dialog may refuse "|" altogether.

Tests should pin down both the text and the count. The useful cases are an unknown first name, a blank and a spaces-only first value, a quoted last alternative, a quoted text with a slash, a list in which nothing is known giving a count of 1, and a property whose own name contains "|". A list next to an ordinary unknown placeholder would confirm that the two are counted separately.

@@ -6,6 +6,8 @@
  * state is the folder map of COutputNaming, which keeps one step's files together and must be
  * emptied between steps. No file name is reserved here, so it is free only at the moment of the
  * check.
+ * A placeholder is "[name]" or a list of alternatives such as "[No|Title|"none"]", of which the
+ * first that is not blank is used; text in double quotes stands for itself.
  */
 #include "vantrel/layout/export/OutputNaming.h"
 
@@ -31,7 +33,8 @@
     return text;
 }
 
-// A title-block value is one name: it may not add folder levels or climb out of its folder.
+// What fills a placeholder, a title-block value or a pattern's fixed text, is one name: it may not add
+// folder levels or climb out of its folder.
 QString ContainedValue(QString value)
 {
     value.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -121,6 +124,47 @@
     return s.m_strNamingRule.isEmpty() ? baseName : s.m_strNamingRule;
 }
 
+// Stands between the alternatives of one placeholder. It is forbidden in file and folder names, so it
+// has no other use in a pattern.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// True when the alternative is fixed text in double quotes; `text` is then what the quotes enclose.
+// The text cannot hold "|" or "]", which end the alternative or the placeholder.
+bool FixedText(const QString& alternative, QString& text)
+{
+    const QLatin1Char quote('"');
+    if (alternative.size() < 2 || !alternative.startsWith(quote) || !alternative.endsWith(quote))
+        return false;
+    text = alternative.mid(1, alternative.size() - 2);
+    return true;
+}
+
+// The value for the text between a placeholder's brackets; false when nothing in it is known.
+bool PlaceholderValue(const QString& content, const CDrawingPropertySource& properties, QString& value)
+{
+    // The whole text is asked for first, so a property whose own name holds a "|" is still found.
+    if (properties.GetProperty(content, value) == 0)
+        return true;
+    value.clear();
+    if (!content.contains(kAlternativeSeparator))
+        return false;
+    // A known but blank alternative gives way to the next one. If no other follows, the placeholder
+    // is resolved and empty, as it is for a single blank property.
+    bool known = false;
+    const QStringList alternatives = content.split(kAlternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        QString text;
+        if (!FixedText(alternative, text) && properties.GetProperty(alternative, text) != 0)
+            continue;
+        known = true;
+        if (!text.trimmed().isEmpty()) {
+            value = text;
+            break;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int CWindowPropertySource::GetProperty(const QString& name, QString& value) const
@@ -166,7 +210,8 @@
 
     QString folder;
     // Placeholders are filled before the cleaning, so characters that come from title-block values
-    // are cleaned as well.
+    // are cleaned as well. The cleaning would also turn the "|" between a placeholder's alternatives
+    // into "_".
     ExpandDrawingPlaceholders(FolderPattern(s, parts.folder), folder, properties);
     if (folder.isEmpty())
         folder = parts.folder;
@@ -207,7 +252,9 @@
 int COutputNaming::ExpandDrawingPlaceholders(const QString& pattern, QString& out,
                                              const CDrawingPropertySource& properties)
 {
-    // With A = "1/2" and B unknown, "[A]-[B].x" gives "1_2-.x" and the result 1. `out` is written
+    // With A = "1/2" and B unknown, "[A]-[B].x" gives "1_2-.x" and the result 1, while "[B|A].x"
+    // gives "1_2.x" and the result 0. A placeholder counts once, however many alternatives it
+    // lists, and only when none of them is known. `out` is written
     // while `pattern` is still being read, so the two must be different strings.
     int unresolved = 0;
     int open = pattern.indexOf(QLatin1Char('['));
@@ -221,7 +268,7 @@
             break;
         }
         QString value;
-        if (properties.GetProperty(pattern.mid(open + 1, close - open - 1), value) == 0)
+        if (PlaceholderValue(pattern.mid(open + 1, close - open - 1), properties, value))
             out += ContainedValue(value);
         else
             ++unresolved;
